The receipt layout tests repeat themselves in two ways. The tests that lay out a receipt each create the fixture, call the layout function and then prepare the report by hand. The page margins of 10 and 17 mm are also written as bare numbers in several checks, so some expectations count from the paper's corner and others from the table's. Make the setup a single step, state the margins once, and compare positions in the receipt table's own coordinates. The long-name test should also check its moved boxes as full table rows. Every existing check must keep its strength.

The fixture `Laid` gives a test an owner, an empty `TCodeRep` and the helpers `page()` and `text()`, but no laid-out receipt. Five tests then do the same work after declaring it: they call `LayoutCGMReceipt` or `LayoutCHMReceipt` on `l.rep` and follow it with `l.rep->prepare()`. The declaration alone is not usable, because `page()` reads `rep->prepared()->pages.at(0)`, and `prepared()` is null before the first `prepare()`. The name `Laid` therefore promises a state that each test has to bring about itself.

The second repetition is the margins. The expected boxes are written in millimetres from the usable area's corner, while a prepared item's `rect` counts from the paper's corner. Somebody has to convert, and today this happens in different forms: `CheckBoxes` adds 10 and 17 to the expected left and top, the reminder checks add 17 to their numbers, the empty boxes are translated by -10 and -17, and the long-name test writes `17 + 240 + grown`. It is the same fact in four notations, and only some of the places explain it.

I let the fixture do the layout in its constructors. One takes a `TCGMReceiptData` and an optional watermark, the other a `TCHMReceiptData`. Each calls the matching layout function and then `prepare()`, so a `Laid` object is laid out as soon as it exists. Overloading on the data type fits, because the two receipt families already have distinct data structs and distinct layout functions, and a test cannot pair the wrong two.

The order of construction matters here. `rep` has a default member initializer that uses the address of `owner`, and members are initialized in declaration order before any constructor body runs. Both are therefore ready when the body calls the layout function. I keep the two declarations in their present order and extend the comment that explains it, since the bodies now depend on it as well.

An alternative is a pair of free functions that return a prepared fixture. `Laid` holds a `QObject` by value, which cannot be copied or moved, so such a function would need guaranteed elision or a heap allocation to work. Constructors avoid that question and keep each call site to one declaration. A GoogleTest fixture class would be heavier still, because the loop over the kinds needs a fresh report for each of its cases inside one test.

The watermark parameter defaults to a null `QImage`, which is exactly what the loop over the kinds and the long-name test pass explicitly now. The first test still passes `ReceiptWatermark()`. Its comment says that the others pass an empty `QImage`, which stops being literally true once they pass nothing, so I reword it to say that this is the only receipt laid out with a watermark.

For the coordinates I add two constants for the margins and a small function, `TableRect`, which returns an item's rectangle translated into the table's coordinates. I convert the measured rectangle rather than the expected numbers, because the expectations are what a person compares with the receipt's table. A failure then reports the figure that stands in the test, with no mental subtraction of 17.

The prepared page carries its own `margins`, and `usable()` would give the corner directly. I deliberately do not use them. If the page factory started to produce a top margin of 20, a conversion based on the page's own margins would follow it and the tests would stay green. With fixed constants of 10 and 17, the checks still pin the absolute place on the paper, as they do now.

The place name's row {20, 18, 80, 10} shows that the strength is the same. Its item should sit at left 30 and top 35 on the paper. At present `CheckBoxes` compares 30 with 10 + 20 and 35 with 17 + 18. Afterwards it compares 20 with 20 and 18 with 18. An item that sits 1 mm too low gives 36 against 35 today and 19 against 18 then, and it fails the 0.01 tolerance both ways. Width and height are not affected by a translation.

The reminder box works alike. In the case with only a plan, `reminderTop` is 52, so the present check expects a top of 69 and a bottom of 257 on the paper. In table coordinates these become 52 and 240, which are the numbers that the case list and the neighbouring comment already use. I keep the separate check on the bottom instead of folding it into a height, because top and height each have a tolerance of their own, and the two together would allow the bottom twice the deviation.

The empty framed boxes need some care, since the first is compared with `QRectF(110, 35, 80, 7)` through `EXPECT_EQ` and not with the 0.01 tolerance. `TableRect` performs the same translation by -10 and -17 that the loop performs now, so the value pushed into `empty` is the same as before. Only the place where the two numbers are written changes.

The long-name test gains the most. It looks up three boxes and dereferences each result directly, so a missing label would crash the test after recording the failure. `CheckBoxes` already skips a missing item and goes on to the next row. I pass it the three boxes as rows: the address label with the name's height, the manager label starting at the name's bottom, and the receipt date label at `240 + grown`. If the name grew to a height of 16, `grown` would be 6 and the receipt date would be expected at 246; today the same case is written as 263 on the paper.

Those rows also check sides that the test does not look at yet: lefts, widths, alignments, the top of the address label, and the heights of the manager and receipt date labels. I take these values from the layout of a receipt whose name does not wrap. They should hold here because a growing row is documented to move the rows under it down and nothing else. Using `box.height()` and `box.bottom()` as expected values keeps the present relations to the name's own box exact, instead of replacing them with derived sums.

No receipt code changes, so the outcome to confirm is that the existing tests pass with the same sample data. It is also worth altering one margin constant temporarily: every converted position along that axis that is compared with a fixed number, and not with the name's own box, should then fail, which shows that the checks still depend on the absolute page position. The page count checks stay where they are, because `page()` still reads just the first page and the constructors do not assert how many pages there are.

@@ -16,11 +16,31 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Holds one report for a test. rep is created with owner's address, which works only because owner
-// is declared before rep and so is constructed before rep's initializer runs.
+// The page's margins in mm. The receipt's table counts from the corner inside them, the prepared
+// items from the paper's corner. They are written here rather than read from the page, so that a
+// page with other margins fails the tests.
+constexpr double kMarginLeft = 10;
+constexpr double kMarginTop = 17;
+
+// An item's rectangle in the table's own coordinates: mm from the usable area's corner.
+QRectF TableRect(const PageItem& it) { return it.rect.translated(-kMarginLeft, -kMarginTop); }
+
+// One receipt, laid out and prepared for a test. rep is created with owner's address, which works
+// only because owner is declared before rep and so is constructed before rep's initializer runs;
+// both are ready when a constructor's body lays the receipt out.
 struct Laid {
   QObject owner;
   TCodeRep* rep = ui::create<TCodeRep>(&owner);
+  // A fire-prevention receipt, without a watermark unless the test gives one.
+  explicit Laid(const TCGMReceiptData& d, const QImage& watermark = QImage()) {
+    LayoutCGMReceipt(rep, d, watermark);
+    rep->prepare();
+  }
+  // A hazardous-materials receipt; its layout takes no watermark.
+  explicit Laid(const TCHMReceiptData& d) {
+    LayoutCHMReceipt(rep, d);
+    rep->prepare();
+  }
   // Reads only the first prepared page. The first test asserts a page count of one before relying
   // on it, and the long-name test checks the count afterwards.
   const PreparedPage& page() { return rep->prepared()->pages.at(0); }
@@ -58,11 +78,11 @@
     // text() has already recorded the failure for a missing box, so skipping here avoids
     // dereferencing null while the other rows are still checked.
     if (!it) continue;
-    // The page's margins: 10 left, 17 top.
-    EXPECT_NEAR(it->rect.left(), 10 + e.left, 0.01);
-    EXPECT_NEAR(it->rect.top(), 17 + e.top, 0.01);
-    EXPECT_NEAR(it->rect.width(), e.width, 0.01);
-    EXPECT_NEAR(it->rect.height(), e.height, 0.01);
+    const QRectF box = TableRect(*it);
+    EXPECT_NEAR(box.left(), e.left, 0.01);
+    EXPECT_NEAR(box.top(), e.top, 0.01);
+    EXPECT_NEAR(box.width(), e.width, 0.01);
+    EXPECT_NEAR(box.height(), e.height, 0.01);
     EXPECT_EQ(it->hAlign, e.h);
     EXPECT_EQ(it->vAlign, e.v);
   }
@@ -71,11 +91,8 @@
 }  // namespace
 
 TEST(Receipt, FirePreventionBoxesStandWhereTheTableSaysAndYRunsThroughTheKinds) {
-  Laid l;
-  // This is the only layout call in these tests that is given a watermark; the others pass an
-  // empty QImage.
-  LayoutCGMReceipt(l.rep, SampleCGMReceipt(), ReceiptWatermark());
-  l.rep->prepare();
+  // This is the only receipt in these tests that is laid out with a watermark.
+  Laid l(SampleCGMReceipt(), ReceiptWatermark());
   // A single page is required, because page() reads only page 0 and the footer's 240 + 17 = 257
   // must fit the usable height of 270.
   ASSERT_EQ(l.rep->prepared()->pageCount(), 1);
@@ -166,15 +183,14 @@
     d.hasTOffice = c.toffice;
     d.hasPlan = c.plan;
     d.hasDrill = c.drill;
-    Laid l;
-    LayoutCGMReceipt(l.rep, d, QImage());
-    l.rep->prepare();
+    Laid l(d);
     const PageItem* reminder = l.text(U("請落實執行每半年一次之自衛消防編組演練。"));
     ASSERT_NE(reminder, nullptr);
-    EXPECT_NEAR(reminder->rect.top(), 17 + c.reminderTop, 0.01);
+    const QRectF box = TableRect(*reminder);
+    EXPECT_NEAR(box.top(), c.reminderTop, 0.01);
     // Whatever its top, the reminder's bottom stays at 240, so the box absorbs the height the
     // blocks leave free.
-    EXPECT_NEAR(reminder->rect.bottom(), 17 + 240, 0.01);
+    EXPECT_NEAR(box.bottom(), 240, 0.01);
     int trainingRows = 0;
     // The bool adds 0 or 1 for each item whose text matches, whatever its kind.
     for (const PageItem& it : l.page().items) trainingRows += it.text == U("講習機構");
@@ -197,9 +213,7 @@
   d.receiptDate = U("2024/05/02 10:00:00");
   d.squad = U("工業分隊");
   d.officer = U("林承辦");
-  Laid l;
-  LayoutCHMReceipt(l.rep, d);
-  l.rep->prepare();
+  Laid l(d);
   CheckBoxes(l, {
       {"澄岳市政府消防局辦理保安監督制度申報受理單", 0, 5, 190, 10, haCenter, vaTop},
       {"編號：1234567", 0, 12, 190, 5, haRight, vaTop},
@@ -226,9 +240,8 @@
     EXPECT_NE(it.kind, PageItem::Kind::Picture);
     if (it.kind == PageItem::Kind::Text && it.text.isEmpty()) {
       EXPECT_EQ(it.frame.sides, ftAll);
-      // Shifting by the margins puts the blank boxes in the table's own coordinates, like the rows
-      // passed to CheckBoxes.
-      empty.push_back(it.rect.translated(-10, -17));
+      // In the table's own coordinates, like the rows passed to CheckBoxes.
+      empty.push_back(TableRect(it));
     }
   }
   // Page order is relied on. The row's filler comes first, from x 110, where its six boxes end (25
@@ -251,9 +264,7 @@
   d.drillDate = U("2024/05/20");
   d.drillSeq = U("上半年");
   d.hasSelfCheck = true;
-  Laid l;
-  LayoutCHMReceipt(l.rep, d);
-  l.rep->prepare();
+  Laid l(d);
   // Supervisor 28..49, plan 49..63, drill 63..77, self-inspection 77..91.
   CheckBoxes(l, {
       {"保安監督人", 0, 28, 190, 7, haCenter, vaCenter},
@@ -279,20 +290,21 @@
   TCGMReceiptData d = SampleCGMReceipt();
   // Sixty copies of one character; the test requires at least three wrapped lines.
   d.name = QString(60, QChar(0x5927));  // far more than the field holds: three lines at 80 mm
-  Laid l;
-  LayoutCGMReceipt(l.rep, d, QImage());
-  l.rep->prepare();
+  Laid l(d);
   const PageItem* name = l.text(d.name);
   ASSERT_NE(name, nullptr);
   ASSERT_GE(name->lines.size(), 3);
+  const QRectF box = TableRect(*name);
   // Ten is the row's normal height, so this is the extra height the wrapped name adds.
-  const double grown = name->rect.height() - 10;
+  const double grown = box.height() - 10;
   EXPECT_GT(grown, 0);
-  // Its row grows with it; the next row starts under it; nothing overlaps.
-  EXPECT_NEAR(l.text(U("場   所\n地   址"))->rect.height(), name->rect.height(), 0.01);
-  EXPECT_NEAR(l.text(U("管理權人"))->rect.top(), name->rect.bottom(), 0.01);
-  // The footer moves down by exactly the growth, 240 + grown. The test still expects everything on
-  // one page.
-  EXPECT_NEAR(l.text(U("受理日期"))->rect.top(), 17 + 240 + grown, 0.01);
+  // Its row grows with it; the next row starts under it; nothing overlaps. The footer moves down
+  // by exactly the growth. Everything else about these boxes is as in a receipt with a short name.
+  CheckBoxes(l, {
+      {"場   所\n地   址", 100, 18, 17, box.height(), haCenter, vaCenter},
+      {"管理權人", 0, box.bottom(), 20, 10, haCenter, vaCenter},
+      {"受理日期", 0, 240 + grown, 23, 17, haCenter, vaCenter},
+  });
+  // The test still expects everything on one page.
   EXPECT_EQ(l.rep->prepared()->pageCount(), 1);
 }
